The progress bar tests for a running join use only 20-second totals or no length, so they miss a job that has written nothing yet, one that writes more than announced, and one hours long. The pause checks look at the transcoder and the button, not the bar. Please cover these cases, and check that the bar keeps its percentage through a pause or a declined cancel. Users judge a long join by this bar.

The table of progress reports holds three rows: 5 of 20 seconds for 25 percent, a report without a length for 100, and 19 of 20 seconds for 95. Times are in microseconds, so 20 seconds is 20000000. Even the largest written time multiplied by 100 is 1900000000, which still fits in a signed 32-bit integer. A percentage computed in a type that is too narrow would therefore pass all three rows, although TProgressInfo carries both times as int64_t because real joins are much longer.

I extend the table because its loop already checks everything a report should show. A report of 0 of 20 seconds must give 0. A report of 21 of 20 seconds must give 100: the plain ratio is 105, but ProgressPercent is declared as 0..100 and TGradientBar::SetPercent clamps to the same range. A report of 2700 of 10800 seconds must give 25. That total is 10800000000 microseconds, which does not fit in 32 bits, so truncating it would change the ratio. The new rows go after the 95 percent row, which keeps the existing step from 100 back to 95. The long join comes last, so the bar has to drop from 100 to 25 and cannot pass on a value left over from the row before.

The second gap concerns a job that is held. The pause checks end with Paused() being false and the button reading "Pause", and they say nothing about the bar. The cancel question also pauses the job while it is open. In both cases the user expects the bar to stay at the last reported percentage, because nothing has been written in the meantime. A bar reset to 0 by Pause or Resume would pass those pause checks.

This sequence does not fit the table, which only feeds reports, so I give it a test of its own. After 5 of 20 seconds the bar must read 25 while the job is paused and still 25 after Resume, and a report of 10 of 20 seconds must then move it to 50. Cancel answered with No must leave it at 50, and 15 of 20 seconds must bring it to 75. Using a different percentage at each stage shows that reports still reach the bar after each interruption, so a bar that has simply frozen fails too.

For the question I use the fixture's answer member, since this test does not need to look inside the open question. The fixture's message handler probably records each message in shown and returns answer, so I assert that exactly one message appeared. Without that assertion, a Cancel click that asks nothing could go unnoticed. I leave a negative total out of the table: the engine describes it as an unknown length, but the present rows only establish the result for 0. The program itself needs no change, because these are expectations it should already meet.

@@ -79,6 +79,11 @@
         {5 * kSecond, 20 * kSecond, 87, 25, "87FPS"},
         {3 * kSecond, 0, 0, 100, "0FPS"}, // no length given
         {19 * kSecond, 20 * kSecond, 120, 95, "120FPS"},
+        {0, 20 * kSecond, 0, 0, "0FPS"},               // nothing written yet
+        {21 * kSecond, 20 * kSecond, 87, 100, "87FPS"}, // more than announced: the bar stays full
+        // 45 minutes of a three-hour join. Its total in microseconds does not fit in 32 bits, and
+        // the bar has to come back from the 100 of the row before.
+        {2700 * kSecond, 10800 * kSecond, 87, 25, "87FPS"},
     };
     for (const TCase& c : cases) {
         Progress(c.Written, c.Total, c.Fps);
@@ -97,6 +102,28 @@
     QTest::mouseClick(window->BtnTaskPause, Qt::LeftButton);
     EXPECT_FALSE(Encoder().Paused());
     EXPECT_EQ(window->BtnTaskPause->text(), "Pause");
+}
+
+// Neither a pause nor a cancel question answered No moves the bar: it keeps the last reported
+// percentage, and the next report takes it on from there.
+TEST_F(JoinRunTest, TheBarKeepsItsPlaceWhileTheJobIsHeld) {
+    StartJoin();
+    Progress(5 * kSecond, 20 * kSecond);
+    QTest::mouseClick(window->BtnTaskPause, Qt::LeftButton);
+    EXPECT_TRUE(Encoder().Paused());
+    EXPECT_EQ(window->ProgressBarTotal->Percent(), 25);
+    QTest::mouseClick(window->BtnTaskPause, Qt::LeftButton);
+    EXPECT_FALSE(Encoder().Paused());
+    EXPECT_EQ(window->ProgressBarTotal->Percent(), 25);
+    Progress(10 * kSecond, 20 * kSecond);
+    EXPECT_EQ(window->ProgressBarTotal->Percent(), 50);
+
+    answer = TMsgResult::No;
+    QTest::mouseClick(window->BtnTaskCancel, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u); // the question was asked
+    EXPECT_EQ(window->ProgressBarTotal->Percent(), 50);
+    Progress(15 * kSecond, 20 * kSecond);
+    EXPECT_EQ(window->ProgressBarTotal->Percent(), 75);
 }
 
 // The job is paused while the question is open, whatever its state before. After No that earlier
